A modal window started with MLF_SHOWONIDLE stays hidden until the loop first goes idle or a particular message such as WM_SYSKEYDOWN arrives. If messages keep arriving so that the queue never empties, the window may never appear, while its owner is already disabled and the program looks hung. Such a window should appear after half a second of steady message traffic, unless the loop has already been ended.

RunModalLoop alternates between idling while the queue is empty and pumping while messages wait. A window that enters hidden under MLF_SHOWONIDLE has bShowIdle set, and only two things show it: the first idle step in ExecuteModalLoopIdle, or a dispatched message that is either 0x118 or WM_SYSKEYDOWN. Neither is certain to happen. A timer whose handler is slower than its interval, or a handler that keeps posting messages, can leave the queue non-empty indefinitely. The property sheet disables its owner and then runs the loop with MLF_SHOWONIDLE, so the user would face a disabled owner and no window to answer.

I want to keep the purpose of the flag, which lets a window finish its initial work before it is painted. Showing the window on entry would defeat that, and adding more message values to the test would still depend on which messages happen to arrive. Counting messages is a poor measure too, because a hundred cheap messages and a hundred slow ones take very different amounts of time. An elapsed-time limit matches what the user experiences, so I record GetTickCount on entry and let the existing condition also succeed once 500 milliseconds have passed. The limit is a file-local constant, which leaves the signature and the flags as they are.

The check runs after a message has been dispatched, and that message may just have ended the loop. If a handler takes 600 milliseconds and then calls EndModalLoop, showing the window would only make it flash before it goes away. The time-based case therefore also requires ContinueModal(). The two message-based cases keep their present behaviour. The limit cannot interrupt a single handler that blocks, so the window appears only when that handler returns. The elapsed time is an unsigned subtraction, so it stays correct when the tick count wraps.

Suppose the loop starts at tick 10000 and WM_TIMER messages never let the queue drain. Under the present condition a WM_TIMER dispatched at tick 10500 does not show the window, and neither does any later one. With the limit, a message finished at 10499 gives 499 and leaves the window hidden, while one finished at 10500 gives 500 and shows it. Across a wrap, a start of 0xFFFFFF00 and a current tick of 0x00000100 give 512, which also shows it.

A test should keep the queue busy by having a handler repost its own message, and check that the window becomes visible after the limit without an idle step. A second test should end the loop from a handler that runs past the limit and check that the window was never shown. When the queue empties early, the first idle step still shows the window as it does now. The comment on that step needs to allow for the window having been shown already.

@@ -29,8 +29,8 @@
 // goes to the parent only at count 0, and WM_KICKIDLE and OnIdle both receive the count.
 BOOL CWnd::ExecuteModalLoopIdle(LONG& lIdleCount, DWORD dwFlags, HWND hWndParent, BOOL& bShowIdle)
 {
-    // A window that was hidden on entry under MLF_SHOWONIDLE is shown once, at the first idle
-    // time.
+    // A window that was hidden on entry under MLF_SHOWONIDLE is shown once: here at the first idle
+    // time, unless RunModalLoop has shown it before that.
     if (bShowIdle)
     {
         ShowWindow(SW_SHOWNORMAL);
@@ -56,13 +56,27 @@
     return bMore;
 }
 
+// How long, in milliseconds, a window hidden on entry under MLF_SHOWONIDLE waits for the first
+// idle time while messages keep coming.
+static const DWORD SHOWONIDLE_LIMIT = 500;
+
+// TRUE once the limit has passed since the tick count dwStart. The unsigned difference stays right
+// when the tick count wraps around.
+static BOOL IsShowOverdue(DWORD dwStart)
+{
+    return ::GetTickCount() - dwStart >= SHOWONIDLE_LIMIT;
+}
+
 // Alternates between idling while the queue is empty and pumping while messages wait, until the
 // continue flag is cleared. It returns m_nModalResult, or -1 when WM_QUIT arrives.
+// Under MLF_SHOWONIDLE a queue that never empties would keep the window hidden for good, with its
+// owner disabled, so the window is also shown when SHOWONIDLE_LIMIT has passed.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    DWORD dwStart = ::GetTickCount();
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
 
@@ -91,8 +105,12 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            // a key before the first idle time shows the window at once
-            if (bShowIdle && (pMsg->message == 0x118 || pMsg->message == WM_SYSKEYDOWN))
+            // A key before the first idle time shows the window at once, and so does any message
+            // after the time limit. A loop that the message has just ended does not show it for
+            // the limit's sake, or the window would only flash.
+            if (bShowIdle
+                && (pMsg->message == 0x118 || pMsg->message == WM_SYSKEYDOWN
+                    || (ContinueModal() && IsShowOverdue(dwStart))))
             {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
